A graphical button's caption should stay put when its picture changes. Today, if DownPicture or DisabledPicture has a different shape from Picture, or is smaller, the caption moves as the button is pushed, switched on or disabled. If a button has other pictures but no Picture, its picture area disappears in the states that would show Picture.

Please make the picture area the same size in every state: Picture's size, or without one, a size that holds both other pictures. Centre each picture there, keep its proportions, and leave the area blank when the state has no picture. Buttons without any picture stay as they are.

RefreshIcon picks one of m_picture, m_down and m_disabled, masks it and puts the resulting pixmap into a fresh QIcon. It then sets the icon size from m_picture, or from the chosen picture if m_picture is null. The comment beside that call promises that the button does not change size with its state. The promise holds for the icon size while there is a Picture, but the icon size is only an upper bound for what QIcon hands to the style.

QIcon scales a pixmap down to fit the requested size, keeps its proportions and never enlarges it. A picture that is smaller than the icon size, or has another shape, therefore comes out smaller than that size in at least one direction. For a tool button with its text under the icon, Qt's common style gives the picture a row as high as the pixmap it received and places the text below that row. The caption's position thus depends on the pixmap and not on the icon size.

Take a Picture of 16 by 16 and a DownPicture of 16 by 8, both with a pixel ratio of 1. While the button is up, the style receives a pixmap 16 high. Once it is pushed, RefreshIcon adds the 16 by 8 pixmap as it is, and although setIconSize still gets 16 by 16, the style receives a pixmap only 8 high. The picture row loses eight pixels, so the caption jumps up and falls back on release.

The second weakness appears without a Picture. If a button has only a 16 by 16 DownPicture, the choice while it is up is ButtonPicture::Picture, which is a null pixmap here. The present code then skips the whole block and sets an empty QIcon, and a tool button without an icon lays out its caption alone. When the button is pushed, the icon appears and the caption has to make room. If DownPicture and DisabledPicture differ in size, setIconSize also receives a different value in each state.

Both problems have the same cause: the space for the picture is derived from the picture that happens to be chosen. I want to derive it from the three pictures together and then make the pixmap fill that space exactly. FrameSize does the first part. It returns Picture's device-independent size if there is one, and otherwise the smallest size that holds both DownPicture and DisabledPicture. With a Picture the icon size therefore stays what it is today.

Framed does the second part: it places the picture in the middle of a transparent pixmap with the frame's proportions. I considered scaling DownPicture and DisabledPicture to Picture's size instead, but that would distort a 16 by 8 picture in a 16 by 16 frame and blur small ones by enlarging them. Painting the picture and caption myself in paintEvent would also work, but it would give up the style's own layout and its greying of the disabled icon.

A picture that is larger than the frame needs some care. If I shrank it to the frame's size in logical pixels, a button on a high-resolution screen would lose detail that the icon can use today. So Framed leaves the picture's pixels alone and makes the surrounding pixmap larger, with a correspondingly higher pixel ratio. The icon still does the scaling when the button is drawn, as it does now.

With the new lines, the 16 by 8 DownPicture gives a shrink factor of 1, a pixmap of 16 by 16 and a corner at (0, 4). The style receives 16 by 16 in both states, so the caption stays where it is. A 32 by 16 DownPicture beside the same Picture gives a factor of 2 and a 32 by 32 pixmap with the picture at (0, 8). At an icon size of 16 by 16, that is the picture at 16 by 8 in the middle, the same scale as today but with the full height around it.

When the computed pixmap size equals the picture's own size in pixels, Framed returns the picture untouched. That covers Picture itself, and it covers a 32 by 32 DownPicture beside a 16 by 16 Picture, which is still shown at 16 by 16. The callers I know of probably use pictures of equal size, and for them the icon is built from the same pixmap as before.

For a button with only a 16 by 16 DownPicture, the frame is 16 by 16 in every state. While the button is up, Framed receives a null pixmap, whose size is zero and whose pixel ratio is 1, so it returns a blank 16 by 16 pixmap. The button then has an icon where it had none, and it reserves that room from the start. A caller notices this, because icon() is no longer null in that state, but it is exactly the stable space we want. If all three pictures are null, the frame is empty and the button still gets an empty QIcon.

The pixel ratio matters in two more ways. A 24 by 24 picture with a ratio of 2 is 12 by 12 in logical pixels, so in a 16 by 16 frame it gets a 32 by 32 pixmap and sits at (4, 4). Framed also passes drawPixmap a target rectangle in pixels, because drawing at a point would apply the picture's own ratio and halve it. The ratio of the new pixmap is set only after the painter has finished.

The mask has to come before the frame. Shown compares the picture's pixels with m_maskColor, and it should see only the pixels that the caller supplied, not the border that Framed adds. RefreshIcon therefore calls Shown first and passes its result to Framed. Shown already returns a null pixmap unchanged, so the blank case passes through it without a special test.

The loop over modes and states moves into a small helper, MakeIcon, so that RefreshIcon reads as choose, mask, frame and build. Its rule stays the same: the disabled mode gets a pixmap only if DisabledPicture is the choice, and otherwise the style greys the normal one. Greying should leave the transparent border alone. m_shown is still stored before setIcon asks for a repaint, so paintEvent does not refresh again. Everything new is a file-local function, and the class needs no new member.

Tests should ask the button's icon for a pixmap at iconSize() and compare its logical size across the up, pushed, on and disabled states. The useful cases are a flat DownPicture, a wide one larger than Picture, and a button with only a DownPicture, whose up state should give a fully transparent pixmap. One masked case with a flat picture should check that the border and the masked pixels are both transparent. A button without any picture should still have a null icon.

@@ -1,21 +1,76 @@
 /*
  * Creates the application style once and keeps a button's icon in step with its state. The picture
  * and mask setters, the button's signals and paintEvent all lead to RefreshIcon, which asks
- * ChooseButtonPicture for the choice, masks that picture and builds a new icon. m_shown remembers
+ * ChooseButtonPicture for the choice, masks that picture, centres it in a frame that has one size
+ * for every state and builds a new icon. The style places the caption by the height of the pixmap
+ * it draws, so the common frame keeps the caption still when the picture changes. m_shown remembers
  * the last choice, so that a paint can tell whether the icon is out of date.
  */
 #include "controls/theme_support.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 
 namespace tamso {
 
 namespace {
 
 bool g_initialised = false;
+
+// The room for the picture in every state, in device independent pixels: the size of Picture, or
+// without one the size that holds both of the others. Empty when the button has no picture at all.
+QSizeF FrameSize(const QPixmap &picture, const QPixmap &down, const QPixmap &disabled)
+{
+    if (!picture.isNull())
+        return picture.deviceIndependentSize();
+    return down.deviceIndependentSize().expandedTo(disabled.deviceIndependentSize());
+}
+
+// The picture in the middle of a transparent pixmap with the proportions of the frame; a null
+// picture gives a blank frame. The frame must not be empty.
+QPixmap Framed(const QPixmap &picture, const QSizeF &frame)
+{
+    // A picture larger than the frame keeps its pixels: the pixmap around it gets a higher pixel
+    // ratio instead, and the icon scales the whole when it is drawn. A 32 by 16 picture in a
+    // 16 by 16 frame gives a pixmap of 32 by 32 with a ratio of 2.
+    const QSizeF own = picture.deviceIndependentSize();
+    const qreal shrink = std::max({qreal(1), own.width() / frame.width(), own.height() / frame.height()});
+    const qreal ratio = picture.devicePixelRatio() * shrink;
+    const QSize pixels = (frame * ratio).toSize();
+    if (pixels == picture.size())
+        return picture;
+    QPixmap framed(pixels);
+    framed.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        const QPoint corner((pixels.width() - picture.width()) / 2,
+                            (pixels.height() - picture.height()) / 2);
+        QPainter painter(&framed);
+        // The target is given in pixels; drawing at a point would apply the picture's own ratio.
+        painter.drawPixmap(QRect(corner, picture.size()), picture);
+    }
+    framed.setDevicePixelRatio(ratio);
+    return framed;
+}
+
+// On and off get the same pixmap, because the choice between them was already made in
+// CurrentPicture. A disabled picture of its own is drawn as it is; any other pixmap is left out of
+// the disabled mode, so that the style greys it.
+QIcon MakeIcon(const QPixmap &pixmap, bool ownDisabledPicture)
+{
+    QIcon icon;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
+        if (mode == QIcon::Disabled && !ownDisabledPicture)
+            continue;
+        for (QIcon::State state : {QIcon::Off, QIcon::On})
+            icon.addPixmap(pixmap, mode, state);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -112,7 +167,8 @@
     QPixmap masked = picture;
     // Only an exact match becomes transparent: with the mask colour (192, 192, 192), a pixel of
     // (191, 192, 192) stays visible. The mask goes on a copy, so the stored picture keeps its
-    // pixels for a later change of colour.
+    // pixels for a later change of colour. It is set before Framed adds a border, so only the
+    // picture's own pixels are compared with the colour.
     masked.setMask(QBitmap::fromImage(picture.toImage().createMaskFromColor(m_maskColor.rgb(), Qt::MaskInColor)));
     return masked;
 }
@@ -123,34 +179,26 @@
     // Stored before setIcon asks for a repaint: that paint then finds the same choice and does not
     // refresh again.
     m_shown = now;
-    QIcon icon;
+    // Taken from the three pictures and not from the choice, so the button does not change size
+    // with its state: a 32 by 32 down picture beside a 16 by 16 Picture is shown at 16 by 16.
+    const QSizeF frame = FrameSize(m_picture, m_down, m_disabled);
+    if (frame.isEmpty()) {
+        setIcon(QIcon());
+        return;
+    }
     const QPixmap &picture = now == ButtonPicture::DisabledPicture ? m_disabled
         : now == ButtonPicture::DownPicture                       ? m_down
                                                                   : m_picture;
-    if (!picture.isNull()) {
-        const QPixmap shown = Shown(picture);
-        // A disabled picture of its own is drawn as it is; Picture shown
-        // while disabled is greyed by the style.
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
-            if (mode == QIcon::Disabled && now != ButtonPicture::DisabledPicture)
-                continue;
-            // On and off get the same pixmap, because the choice between them was already made in
-            // CurrentPicture.
-            for (QIcon::State state : {QIcon::Off, QIcon::On})
-                icon.addPixmap(shown, mode, state);
-        }
-        // Picture sets the size for all three, so the button does not change size with its state:
-        // a 32 by 32 down picture beside a 16 by 16 Picture is shown at 16 by 16.
-        setIconSize(m_picture.isNull() ? picture.deviceIndependentSize().toSize()
-                                       : m_picture.deviceIndependentSize().toSize());
-    }
-    setIcon(icon);
+    setIconSize(frame.toSize());
+    // The chosen picture can be null here; the frame is then blank and still keeps its room.
+    setIcon(MakeIcon(Framed(Shown(picture), frame), now == ButtonPicture::DisabledPicture));
 }
 
 void cGraphicalButton::paintEvent(QPaintEvent *event)
 {
     // The state can change without a signal (setDown), so the picture is
-    // checked before every paint; a change repaints once more.
+    // checked before every paint; a change repaints once more, with the
+    // same icon size.
     if (CurrentPicture() != m_shown)
         RefreshIcon();
     QToolButton::paintEvent(event);
